The editor tests work only on a text area that begins at the screen's top left corner. There, a column relative to the active area and an absolute screen column are the same number, so a field or an echoed answer drawn with the wrong kind of coordinate would still pass. The program's dialogs open in windows elsewhere on the screen. Please run the table of edit cases and the yes/no prompt tests in an area away from the corner as well as on the full screen, with the screen checks following the area. The expected results stay as they are, and each test's name should tell which area it ran in.

The console has two coordinate systems. console_goto takes a column and row relative to the active area, and the table's cursor_x is a relative column too. row_span and video_at, which the tests use to look at the screen, read the cell array by absolute position. The LineEdit test compares values of both kinds in neighbouring assertions, and AskYesNoAndPromptKey places the cursor with a relative position and then reads the cell by an absolute one.

Today nothing tells the two systems apart. The TuiTest fixture sets the area to columns 1 to 80 and rows 1 to 24, so its origin is (1, 1) and a relative position equals the absolute one. The screen check in LineEdit passes row 2 and column 5 straight to row_span, and that is right only because of this origin.

The consequence is a blind spot. Suppose the editor took the relative column from console_where_x and handed it to a routine that expects a screen column. On the full screen, 5 would stay 5 and every row of the table would pass. In a window the text would land outside the window. The program opens framed windows through window_open, so fields inside them are probably the usual case.

The expected values need no second copy. A field at (5, 2) of an area should hold the same text, show the same characters and leave the cursor on the same relative column wherever the area lies. Only the lookup of screen cells depends on the origin. I therefore keep the table rows as they are and make the area a second test parameter, combined with the first.

I considered a separate test with a few hand-picked edits in a window, but it would cover only the keys I happened to choose. Insertion, deletion and the Ctrl keys each probably redraw a different part of the field, so each can go wrong in its own way. An area column in EditCase would be no better, because every row would have to be written twice. Combine gives the full cross product with little code.

The second area is columns 11 to 75 and rows 6 to 20. Its left and top offsets are 10 and 5, so a mix-up of columns and a mix-up of rows both show, and swapping the two offsets shows as well. It is 65 columns wide, which leaves plenty of room for the fields in these tests. I don't want to test what happens when a field meets the area's right edge, since that is a different question and I have no established expectation for it.

I set the area with console_set_area rather than open a window. A window would bring its frame, title and colours into a test about coordinates, and its interior would have to be worked out from the frame. The area is all that console_goto depends on, so setting it directly keeps the cause of a failure narrow.

The conversion belongs in one place. A small fixture on top of TuiTest remembers the rectangle and offers area_span, which adds the top and left offsets, less one, before it calls row_span. Take the example in the table's comment, where the proposal is "abcdef" and "abZ   " is expected. The present check reads row 2, columns 5 to 10. On the full screen the new check reads exactly the same cells. In the inset area it reads row 7, columns 15 to 20, and still expects "abZ   ". An editor that drew at absolute (5, 2) would leave those cells blank, because the fixture clears the screen, and the comparison would fail.

The yes/no prompts get the same treatment through a second fixture whose only parameter is the area. In AskYesNoAndPromptKey, the capital Y is now expected at column 2, row 2 of the area. That is cell (2, 2) on the full screen, as before, and cell (12, 7) in the inset area. Reading it with area_span compares a one-character string instead of a character, which is just as strict. AskYesDefault needs only the new fixture, with its cases left alone.

The order of set-up matters. TuiTest::SetUp resets the windows and puts the area back to the full screen, so the chosen area must be applied afterwards. AreaEdit does this in its own SetUp, right after calling the base one. LineEdit does it at the start of the test body, because its area is the second element of a tuple. In both, the cursor is placed after that, so it is relative to the right origin. No extra clean-up is needed, since the next test's SetUp restores the full area.

Test names change, and anyone who filters by exact name will notice. The table's cases gain "_full_screen" or "_inset" at the end, so a failure says at once whether it depends on position. The two prompt tests move from TuiTest to AreaEdit under the Areas prefix. The names must stay unique and use only letters, digits and underscores, which holds for both area names. The comment on EditCase::name has to say that the area's name follows it, and the comments about the field's columns should say that they count within the area. I also give ScreenArea a PrintTo, for the same reason that EditCase has one. In the name generator I use std::get rather than a structured binding, because a comma in the binding could confuse the macro that receives the lambda.

What the tests should pin down is that position makes no difference. The same keys give the same buffer, the same relative cursor and the same characters, found at the place the area dictates. If the full-screen run of a case passes and its inset run fails, the fault is almost certainly in a coordinate and not in the key handling. I expect both runs to pass with the editor as it is, because console_goto is declared as relative to the active area and the prompts probably rely on it, but I still have to confirm that by running them.

@@ -1,5 +1,7 @@
 // The field editor and the prompts, driven by stuffed keystrokes (every
 // key reaches the editor through key_wait, as a typed key would).
+#include <tuple>
+
 #include "tui_fixture.h"
 
 using tui_test::row_span;
@@ -11,8 +13,8 @@
 void type(const char* markup) { stuff_keys(0, markup); }
 
 struct EditCase {
-  // Also becomes the GoogleTest parameter name, so it must be unique and use only letters, digits
-  // and underscores.
+  // Followed by the area's name, it becomes the GoogleTest parameter name, so it must be unique
+  // and use only letters, digits and underscores.
   const char* name;
   const char* initial;
   int max_length;
@@ -26,10 +28,10 @@
   int cursor_x;    // relative column afterwards; the field starts at column 5
   // Trailing blanks check that the old text was erased: "abZ   " covers all six columns of
   // "abcdef".
-  const char* shown;  // columns 5..(5 + strlen - 1) afterwards
-};
-
-// Home column 5 in every case: the field is shown at (5, 2).
+  const char* shown;  // columns 5..(5 + strlen - 1) of the area afterwards
+};
+
+// Home column 5 in every case: the field is shown at (5, 2) of the active area.
 const EditCase edit_cases[] = {
     {"first_key_replaces", "CAPTURE.QX", 12, 0, "X|", "X", 6, "X          "},
     {"end_then_append", "CAPTURE.QX", 12, 0, "{END}X|", "CAPTURE.QXX", 16, "CAPTURE.QXX"},
@@ -57,10 +59,56 @@
 // bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class LineEdit : public TuiTest, public ::testing::WithParamInterface<EditCase> {};
+// Where on the screen a test runs. The name goes into the GoogleTest parameter name.
+struct ScreenArea {
+  const char* name;
+  Rect rect;
+};
+
+// On the full screen a relative position equals the absolute one, so a mix-up of the two goes
+// unseen there. The inset area moves columns by 10 and rows by 5; the offsets differ so that
+// swapping them shows as well.
+const ScreenArea screen_areas[] = {
+    {"full_screen", {1, 1, 80, 24}},
+    {"inset", {11, 6, 75, 20}},
+};
+
+void PrintTo(const ScreenArea& a, std::ostream* os) { *os << a.name; }
+
+class AreaTest : public TuiTest {
+ protected:
+  // Must follow TuiTest::SetUp, which makes the full screen the active area again.
+  void use_area(const ScreenArea& a) {
+    area_ = a.rect;
+    console_set_area(area_.left, area_.top, area_.right, area_.bottom);
+  }
+  // row_span with the row and columns counted within the area, as console_goto counts them.
+  std::string area_span(int row, int left, int right) const {
+    return row_span(area_.top - 1 + row, area_.left - 1 + left, area_.left - 1 + right);
+  }
+
+ private:
+  Rect area_{1, 1, 80, 24};
+};
+
+// For tests that bring their own cases and run once in each area.
+class AreaEdit : public AreaTest, public ::testing::WithParamInterface<ScreenArea> {
+ protected:
+  void SetUp() override {
+    AreaTest::SetUp();
+    use_area(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaEdit, ::testing::ValuesIn(screen_areas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LineEdit : public AreaTest,
+                 public ::testing::WithParamInterface<std::tuple<EditCase, ScreenArea>> {};
 
 TEST_P(LineEdit, Table) {
-  const EditCase& c = GetParam();
+  const EditCase& c = std::get<0>(GetParam());
+  use_area(std::get<1>(GetParam()));
   // strcpy checks nothing, so a row's text and max_length must both stay below 32.
   char buffer[32];
   std::strcpy(buffer, c.initial);
@@ -70,7 +118,7 @@
   EXPECT_STREQ(buffer, c.result);
   EXPECT_EQ(console_where_x(), c.cursor_x);
   EXPECT_EQ(console_where_y(), 2);
-  EXPECT_EQ(row_span(2, 5, 4 + static_cast<int>(std::strlen(c.shown))), c.shown);
+  EXPECT_EQ(area_span(2, 5, 4 + static_cast<int>(std::strlen(c.shown))), c.shown);
   // Enter leaves 0 here, even in the row where Esc and Tab went into the text as characters.
   EXPECT_EQ(edit_state.exit_key, 0);
   int start, end;
@@ -79,8 +127,13 @@
   EXPECT_EQ(end, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineEdit, ::testing::ValuesIn(edit_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, LineEdit,
+                         ::testing::Combine(::testing::ValuesIn(edit_cases),
+                                            ::testing::ValuesIn(screen_areas)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(TuiTest, EscapeAndTabEndTheEditOnlyWhenAllowed) {
   char buffer[16] = "abc";
@@ -142,7 +195,7 @@
   }
 }
 
-TEST_F(TuiTest, AskYesDefault) {
+TEST_P(AreaEdit, AskYesDefault) {
   struct Case {
     const char* keys;
     char result;
@@ -160,12 +213,12 @@
   }
 }
 
-TEST_F(TuiTest, AskYesNoAndPromptKey) {
+TEST_P(AreaEdit, AskYesNoAndPromptKey) {
   console_goto(2, 2);
   // No Enter is needed: q is passed over, and y is returned and echoed as a capital.
   type("qy");
   EXPECT_EQ(ask_yes_no(), 'Y');
-  EXPECT_EQ(video_at(2, 2).ch, 'Y');
+  EXPECT_EQ(area_span(2, 2, 2), "Y");
   // An extended key arrives as 27 plus its scan code, and just the first byte is returned, so Up
   // looks like Esc to the caller.
   type("{UP}");
